git-setup recognises its attributes line only when the file holds it character for character. If someone wrote the same pattern and the same two attributes in the other order, with tabs or extra spaces, or in a file with CRLF line endings, the command adds a redundant second line to their attributes file. It should accept such a line as already set up and report it as the file has it.

At present `execute` decodes `held`, splits it at `'\n'` and asks whether the resulting list contains `line`. That is plain string equality, so it answers whether the file holds these exact characters, not whether git already gets this instruction. Git separates the fields of an attributes line by blanks, counts a carriage return among those blanks, and accepts the attributes after the pattern in any order. People edit attributes files by hand, so a line that differs in spelling but not in meaning is an ordinary thing to find there.

Take a file whose line is `*.kvp merge=kestrova diff=kestrova`. Under the present condition it differs from `*.kvp diff=kestrova merge=kestrova`, so the `else` branch runs and the file gains a line that tells git nothing new. The standard line followed by `\r\n` fares no better, because the split leaves `\r` at its end. With the new comparison both inputs reduce to the pattern followed by the two attributes in sorted order. The command therefore takes the `AlreadyId` branch and leaves the attributes file alone. In a repository that file is normally tracked, so this also spares the user a pointless modification.

I compare fields instead of merely trimming each line, since trimming would cure the carriage return but not the order or the inner spacing. `simplified()` is tempting, but it also folds Unicode spaces such as the no-break space, which git does not treat as separators. I therefore turn tabs and carriage returns into spaces and split at the space, skipping empty parts. The pattern has to stay in front, so I take it off before sorting the attributes and put it back afterwards. A blank line yields an empty list and returns early, before `takeFirst` could be called on it.

A line that carries further attributes deliberately does not match. `binary`, for example, is a macro that unsets both diff and merge, and a repository can define macros of its own, so judging such a line would require resolving them. Adding the standard line in that case is the cautious answer, and it is also what the present equality test leads to. A commented-out line does not match either, because its first field is then not the pattern.

The message should show what the file really contains, so the helper returns the matching line without its surrounding blanks, and an empty string means that none was found. For the exact line this gives the same text as before. The opening comment and the one above the condition both need to mention equivalence. Tests should pin the swapped order, tabs between fields and a CRLF ending, each leaving the file's bytes untouched, plus a line with `binary` at its end, which must still lead to the standard line being added.

@@ -2,8 +2,9 @@
  * Sets git up to hand projects to this program. With no arguments it works on the repository of
  * the current directory, found by asking git for its top level; with --global it works on the
  * user's attributes file. It adds the attributes line to that file unless the file already holds
- * it. It then sets the diff and merge driver keys with git config, each through a synchronous git
- * process run by git(). Every step reports to out or err, and the first failure stops the rest.
+ * it, or a line of the same meaning. It then sets the diff and merge driver keys with git config,
+ * each through a synchronous git process run by git(). Every step reports to out or err, and the
+ * first failure stops the rest.
  */
 #include "cli/GitSetupCommand.h"
 
@@ -87,6 +88,32 @@
     return QDir(config).filePath(QStringLiteral("git/attributes"));
 }
 
+// The first line of an attributes text that means the same as the wanted line, without the blanks
+// around it; empty when there is none. Git splits a line at blanks, a carriage return among them,
+// and takes the attributes in any order. A line with further attributes does not count: one of
+// them may undo the wanted ones, as the macro binary does.
+QString equivalentLine(const QString& text, const QString& wanted)
+{
+    // The pattern stays first, the attributes after it are sorted.
+    const auto fields = [](QString line) {
+        line.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            return parts;
+        const QString pattern = parts.takeFirst();
+        parts.sort();
+        parts.prepend(pattern);
+        return parts;
+    };
+    const QStringList wantedFields = fields(wanted);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (fields(line) == wantedFields)
+            return line.trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString GitSetupCommand::AttributesLine()
@@ -150,10 +177,10 @@
         }
     }
     const QString line = AttributesLine();
-    // The file counts as set up only when one of its lines, split at '\n', equals the attributes
-    // line exactly.
-    if (QString::fromUtf8(held).split(QLatin1Char('\n')).contains(line)) {
-        out << LoadResString(AlreadyId).arg(attributes, line) << '\n';
+    // The file counts as set up when one of its lines means the same as the attributes line. The
+    // message shows that line as the file has it.
+    if (const QString present = equivalentLine(QString::fromUtf8(held), line); !present.isEmpty()) {
+        out << LoadResString(AlreadyId).arg(attributes, present) << '\n';
     } else {
         // A last line without a newline gets one, so the new line is not joined onto it.
         if (!held.isEmpty() && !held.endsWith('\n'))
